The script benchmark promises to report heap allocations per step and to fail when numeric evaluation makes any. Allocations of over-aligned types through `new` escape that count today, so such a regression would still show as zero. They should be counted like ordinary ones.

The header comment claims that numeric evaluation makes no heap allocation, and that the run fails when the reported count is not 0. That claim is only as good as the counting allocator. The replaced deallocation functions here take a pointer, with or without a `std::size_t`, and none takes a `std::align_val_t`. Since C++17, a `new` of a type whose alignment exceeds the default goes to the `std::align_val_t` overloads of `operator new`. Those still come from the standard library, which knows nothing of `g_Allocations`. If an evaluation allocated one 64-byte object declared `alignas(64)`, the count would rise by 0 today. With the aligned overloads replaced as well, it rises by 1, and the check on numeric trees can see it.

I replace the aligned overloads rather than only narrowing the comment, because the comment states the guarantee that the benchmark exists to verify. Taking memory from `std::aligned_alloc` fits the existing scheme: its blocks are released with `std::free`, just as the present `operator delete` overloads do. I provide the array and sized forms too, so that the aligned set matches the ordinary one, and I keep `[[gnu::noinline]]` on each of them.

`std::aligned_alloc` should be given a size that is a multiple of the alignment, so the size is rounded up. A direct request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the maximum of `std::size_t` wraps around during rounding and would otherwise yield a block far too small. The comparison of `rounded` with `size` catches that case and leads to `std::bad_alloc`, as does an ordinary allocation failure. The array form delegates to the single-object form, so one array request counts once.

A test should pin down that one aligned `new` raises `g_Allocations` by exactly 1, that the returned address is a multiple of the requested alignment, and that an enormous size throws. I expect the numeric benchmarks to keep reporting 0, but that still has to be checked by running them. If they do not, the new count has exposed an allocation that was missed before.

@@ -6,7 +6,7 @@
 //
 // No peer evaluates designer trees; the same formulas compiled as C++ (checked to give the same
 // results first) show the floor. Numeric evaluation makes no heap allocation and forms no
-// number text: the counting allocator of this program and the values' own count of formed
+// number text: the counting allocator (over-aligned `new` too) and the values' own count of formed
 // number texts are reported per step (and the run fails when they are not 0).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,23 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types allocate through overloads of their own, counted in the same way.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align)
+{
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    // `aligned_alloc` takes a multiple of the alignment; a size that wraps when rounded is refused.
+    const std::size_t unit = std::size_t(align);
+    const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    if (void* p = rounded >= size ? std::aligned_alloc(unit, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
